The Batch dialog takes pictures only through its buttons, so someone who already has a folder or a set of pictures open in a file manager has to find them again in a chooser. Let local files and folders be dropped on the dialog, outside its output folder field, and be added to the batch as the buttons add them. Dropped files should be limited to the types the Multi Image chooser offers, so that a stray text file does not join the batch. A drag with nothing usable should be refused, and a drop must never move the user's files.

The dialog's constructor creates its labels and the series list and then lays out the rows, but nothing around those widgets calls setAcceptDrops. A QWidget refuses drops by default, so a drag from a file manager over the dialog gets the "not allowed" cursor. The file's opening comment says that adding pictures goes straight to the model, followed by Refresh. That path is what a drop needs as well; only the way in is missing.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. Both overrides would have to be declared in the class, which changes its header for something that is purely internal. An event filter does the same work inside this file. FileDropFilter is a small QObject in the unnamed namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. It calls back into AddInputs through a std::function, because AddInputs is private and only a lambda written in a member of BatchDialog can reach it.

The dropped data needs some care before it reaches the model. The job layer takes a named file as given, while a folder contributes only its image files. A dropped notes.txt would therefore become a picture without a capture time, and one such picture is enough to force the whole batch into grouping by count. DroppedInputs keeps every directory and tests every other local file against kSeriesFilter with QDir::match, which accepts semicolon-separated patterns and ignores case. The filter has no *.jpeg or *.tiff, so a single dropped file with one of those extensions is left out. I accept that, because the alternative is a second list of types that could drift away from kSeriesFilter.

The drop action matters too. A file manager often proposes a move when source and target are on the same disk, and acceptProposedAction would confirm it, after which the source may delete the files. The batch only reads them, so the filter sets Qt::CopyAction and calls accept. Qt carries the action accepted on entry over to the drag-move events that follow, so handling DragEnter and Drop is enough. QDragEnterEvent derives from QDropEvent, which lets one cast serve both event types.

As an example, take a drag holding /photos/IMG_0001.JPG, /photos/notes.txt and the folder /photos/evening. With the present constructor the drag is refused and nothing can be dropped. With the filter, DroppedInputs returns two paths, /photos/IMG_0001.JPG and /photos/evening. The entry is accepted as a copy, and the drop hands those two paths to AddInputs in one call. The uppercase extension matches *.jpg, and notes.txt is skipped.

A second example is a link dragged from a browser, with an https URL as its only content. isLocalFile is false for it, so the list is empty and eventFilter returns false without accepting the event. The dialog then treats the event as it does today and refuses it. A drag holding only notes.txt ends the same way, so the cursor tells the user before the button is released.

One area stays outside this. A QLineEdit accepts drops itself, so Qt delivers a drag over the output folder field to that field and not to the dialog. Dropping there keeps inserting text, which is reasonable for a field that holds a path. The list and the labels do not accept drops by default, so Qt passes drags over them up to the dialog. Duplicates need no handling here, since BatchModel counts a picture named twice once, and it reports an input it cannot take as its problem.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with QApplication::sendEvent. It should pin down that a mixed drop adds the picture and the folder's pictures but not the text file, and that the accepted action is Qt::CopyAction even when the event proposes a move. It should also check that a drag with only a remote URL or only a text file stays unaccepted and leaves PictureCount unchanged.

@@ -5,24 +5,32 @@
  * model's grouping state, notes, series tree, problem and Run state back into the widgets. The
  * refreshing_ flag is held during the constructor and each Refresh, so signals fired by these
  * programmatic updates do not loop back into the model. Adding and clearing pictures go straight
- * to the model, followed by Refresh.
+ * to the model, followed by Refresh. Files and folders dropped on the dialog are added the same
+ * way; an event filter receives them.
  */
 #include "app/batch/BatchDialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/FileCommands.h"
 #include "app/UiText.h"
@@ -41,6 +49,45 @@
 
 // Column order of the series tree; kColumns is the count used for the header and for resizing.
 enum Column { kName, kCapture, kResult, kEnded, kColumns };
+
+// The local folders of the dragged data and its local files of the types Multi Image offers. The
+// model takes a named file as given, so files of other types are left out here.
+std::vector<fs::path> DroppedInputs(const QMimeData& data) {
+  std::vector<fs::path> inputs;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir() || QDir::match(QString::fromLatin1(kSeriesFilter), file.fileName()))
+      inputs.emplace_back(file.filePath().toStdString());
+  }
+  return inputs;
+}
+
+// Watches a widget that accepts drops and hands the files and folders dropped on it to `add`.
+class FileDropFilter : public QObject {
+ public:
+  using Add = std::function<void(const std::vector<fs::path>&)>;
+
+  FileDropFilter(QObject* parent, Add add) : QObject(parent), add_(std::move(add)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag-enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<fs::path> inputs = DroppedInputs(*drop->mimeData());
+    if (inputs.empty()) return false;
+    // Always a copy: after an accepted move the file manager may delete the pictures.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) add_(inputs);
+    return true;
+  }
+
+ private:
+  Add add_;
+};
 
 }  // namespace
 
@@ -61,6 +108,9 @@
   list_->setMinimumSize(760, 260);
   problem_ = new QLabel(this);
   problem_->setWordWrap(true);
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(
+      this, [this](const std::vector<fs::path>& inputs) { AddInputs(inputs); }));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(BuildPictureRow());
